The pellior fuzz target passes some contradictory runs. A status 2 run with two "ERROR: " lines is accepted, and so is a status 0 run with an incomplete report on standard error. In both situations only warnings should be allowed alongside the expected result, so that such regressions are caught.

The checks on standard error are looser than what they are meant to establish. `ends_with_one_error_line` uses `rfind` to find the last line that starts with "ERROR: ", and checks only from there to the end of the text. Whatever comes before that line is never examined, so the "one" in the function's name is not enforced. For status 0, the check looks at `o` and only requires that `e` does not contain "ERROR". Any other text in `e` passes, including a report that contradicts the verdict.

Take status 2 with "ERROR: a\n  in x\nERROR: b\n  in y\n" as `e`. Today `at` lands on the second error, its two lines have the right form, and the function returns true. With the new check, the text before `at` begins with "ERROR: a", which is not a warning, so the result is false and the target aborts. Now take status 0 with a verified line in `o` and "CERTIFICATE SET INCOMPLETE: 1 missing block(s)\n" in `e`. This passes today because the word "ERROR" is absent, and it fails once `e` may hold only warnings.

I could count occurrences of "ERROR: " instead, but a certificate field quoted in a message may contain that text, and counting would still let other stray output through. Requiring each line to start with "WARNING: " covers both situations with one small helper. `judge` writes its warnings as whole lines with that prefix, before any error is reported, and this includes the notices about historical profiles and skipped lines. The file names in these warnings are words of the first input line or the target's own path, so they cannot contain a line feed and split a warning in two.

Empty text has to count as acceptable, since most runs give no warnings and an error often stands at offset 0. I keep the existing "ERROR" search for status 0, so nothing accepted there becomes looser. Useful seeds are a `qvx38` run that ends in an error, where a warning precedes the "ERROR: " line, and a plain `--version` run with empty standard error. Both must still pass.

@@ -36,10 +36,19 @@
     return file.path;
 }
 
-// One "ERROR: " line at the start of a line, then exactly one line that says
-// where ("  in ..."), and nothing after it.
+// True when every line of the text is a warning; also when there is no text.
+bool only_warnings(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("WARNING: ", 0) != 0) return false;
+    return true;
+}
+
+// Nothing but warnings, then one "ERROR: " line at the start of a line, then
+// exactly one line that says where ("  in ..."), and nothing after it.
 bool ends_with_one_error_line(const std::string& err) {
     const std::size_t at = err.rfind("\nERROR: ") == std::string::npos ? 0 : err.rfind("\nERROR: ") + 1;
+    if (!only_warnings(err.substr(0, at))) return false;
     if (err.compare(at, 7, "ERROR: ") != 0 || err.compare(at, 22, "ERROR: unknown failure") == 0) return false;
     const std::size_t first_end = err.find('\n', at);
     if (first_end == std::string::npos || err.compare(first_end + 1, 5, "  in ") != 0) return false;
@@ -76,7 +85,7 @@
         case 0:
             check((o.rfind("CERTIFICATE SET VERIFIED: ", 0) == 0 || o == USAGE ||
                    o == std::string("pellior ") + FV_PROJECT_VERSION + "\n") &&
-                  e.find("ERROR") == std::string::npos);
+                  e.find("ERROR") == std::string::npos && only_warnings(e));
             break;
         case 1:
             check(o.empty() && e.find("CERTIFICATE SET INCOMPLETE: ") != std::string::npos &&
